The shader tests look at one armature only, so they would still pass if a hit flash on one armature also changed the skins of a second armature made from the same definition. Please cover two "blob" armatures side by side. A shader put on one must leave the other's skin programs alone, and resetting one must not end a flash still running on the other.

The fixture's skinPrograms() walks armature_->bones() and collects the program of each skin, so every check built on it concerns that single armature. The existing test ends by applying "shader/reset.fsh", expecting no skin of armature_ to hold gold any more, and expecting false for a null armature. None of this says which armature was changed. In the game, several armatures of one definition probably stand on screen together, and a flash meant for one must not spread to the rest.

The risk is worth a test because two things really are shared. Armatures created from the registry share their definition data, and ProgramCache builds each fragment file once, so two flashing armatures point at the same GLProgram. The per-skin choice of program has to stay separate despite that. Suppose addShaderArmature reached the skins of both armatures. The present checks would see gold on armature_, then something other than gold after the reset, and would pass. With the new case, the second armature's list would no longer equal the one taken before the call, and the test would fail.

To read a second armature I give the helper an overload that takes a const Armature&, and let the version without arguments forward *armature_ to it. The existing calls keep their form and their result. Copying the nested loops into the new test would also work, but then two pieces of code would define what "every skin" means. The overload can be static, since it uses nothing from the fixture.

The new case first records the second armature's programs and asserts that the list is not empty, because comparing two empty lists proves nothing. After gold goes on armature_, its skins must hold gold and the other list must equal the recorded one. I compare with the recorded pointers instead of naming the standard program, so the test does not depend on how a skin reports a program nobody has set. I also expect the recorded pointers to differ from gold, since otherwise an unchanged list could hide a leak. Next, gold goes on the second armature as well and "shader/reset.fsh" on the first. The first must then hold no gold, while the second still holds gold on every skin. That order matters, because it is the one moment when both armatures share a cached program and only one of them lets go of it.

The second armature needs no retain() of its own. create() hands the creator's reference to the release pool, and nothing in the test drains that pool, so the pointer stays valid until the fixture's teardown, even if an assertion returns early. Nothing outside the tests has to change: setSkinProgram is documented as acting on the bones of its own armature, so I expect the new checks to hold with the program as it stands.

@@ -60,10 +60,11 @@
         ReleasePool::instance().drain();
     }
 
-    // The programs of every skin of every display, shown or not.
-    std::vector<GLProgram*> skinPrograms() const {
+    // The programs of every skin of every display, shown or not: of armature_, or of the one given.
+    std::vector<GLProgram*> skinPrograms() const { return skinPrograms(*armature_); }
+    static std::vector<GLProgram*> skinPrograms(const Armature& armature) {
         std::vector<GLProgram*> programs;
-        for (Bone* bone : armature_->bones()) {
+        for (Bone* bone : armature.bones()) {
             for (Skin* skin : bone->skins())
                 programs.push_back(skin->program());
         }
@@ -92,4 +93,30 @@
     EXPECT_FALSE(YvShader::addShaderArmature(nullptr, "shader/gold.fsh"));
 }
 
+// Armatures of one definition share its data and the cached programs, but not the choice of program.
+TEST_F(YvShaderTest, AnotherArmatureOfTheSameDefinitionKeepsItsOwnPrograms) {
+    // Not retained: the release pool holds it until TearDown() drains the pool.
+    Armature* other = Armature::create("blob");
+    ASSERT_NE(other, nullptr);
+    const std::vector<GLProgram*> untouched = skinPrograms(*other);
+    ASSERT_FALSE(untouched.empty());
+
+    ASSERT_TRUE(YvShader::addShaderArmature(armature_, "shader/gold.fsh"));
+    GLProgram* gold = ProgramCache::instance().fromFragmentFile("shader/gold.fsh");
+    ASSERT_NE(gold, nullptr);
+    for (GLProgram* program : skinPrograms())
+        EXPECT_EQ(program, gold);
+    EXPECT_EQ(skinPrograms(*other), untouched);
+    for (GLProgram* program : untouched)
+        EXPECT_NE(program, gold);
+
+    // With gold on both, resetting the first must not end the flash of the other.
+    ASSERT_TRUE(YvShader::addShaderArmature(other, "shader/gold.fsh"));
+    ASSERT_TRUE(YvShader::addShaderArmature(armature_, "shader/reset.fsh"));
+    for (GLProgram* program : skinPrograms())
+        EXPECT_NE(program, gold);
+    for (GLProgram* program : skinPrograms(*other))
+        EXPECT_EQ(program, gold);
+}
+
 }  // namespace
